The symbolic name and remote link error tests build each special fault field by field in a throwaway variable, although the shared test support already arms such faults in one call. Have these tests use that support, so the fault kind and value are easy to read and the checks stay as they are.

The tests for empty and rejected fabric answers each declare a plat::emu::Fault, set kind, set value where there is one, and hand the variable to plat::emu::armFault. This happens three times, for "fabric-empty", "ct-reject" and "els-reject". Each variable is used once, and the two facts that matter, the kind and the reject value, are spread over several statements between the checks.

EmuHost.hpp already offers kvxtest::armFault, which takes the kind, the command code and then an optional value, status, count and device. I call it directly instead of writing another local helper, since a helper here would duplicate that one. failCommand does not fit, because it is documented to build a "fail-command" fault, while these tests need other kinds. I keep the kvxtest:: qualifier at each call, because plat::emu::armFault takes a ready-made Fault and an unqualified armFault would leave the reader guessing which of the two is meant.

The argument order needs care. The second argument is the command code, and 0 is documented as the kind's own, so it corresponds to the code of 0 that a default Fault carries. The reject value has to be third, because the fourth argument is the status. For the name server case, the present lines arm kind "ct-reject" with value 0x0900 and leave code 0, status 1 and count 1 at the defaults of Fault. The call kvxtest::armFault("ct-reject", 0, 0x0900) passes the same kind, code and value, and its default status and count are also 1. The link service case works the same way with "els-reject" and 0x0300, and "fabric-empty" needs no value at all.

No expectation has to change. The empty answer must still give KVX_STATUS_OK and leave "untouched" in name, the name server reject must still give KVX_STATUS_FABRIC_RJT, and the link service reject must still give KVX_STATUS_FAILED. Those checks also guard the conversion: if a fault were no longer armed, the lookup would probably succeed and the status or the name would differ. A short comment at the first call explains the 0, which is otherwise the one unclear argument.

@@ -596,19 +596,15 @@
 
 TEST_F(Rport, SymbolicNameRejectsAndEmptyAnswers) {
     char name[256] = "untouched";
-    plat::emu::Fault empty;
-    empty.kind = "fabric-empty";
-    plat::emu::armFault(empty);
+    // The 0 is the command code: the kind of the fault decides which command it applies to.
+    kvxtest::armFault("fabric-empty", 0);
     // An empty answer counts as success but writes no name, so a caller has to initialise the
     // buffer. The attribute query inside rportPid runs with the fault armed and must still
     // succeed.
     EXPECT_EQ(KVX_STATUS_OK, kvxl_get_rport_symname(h_, 0, rportPid(h_, kTarget1), wwn(kPort), wwn(kTarget1), name));
     EXPECT_STREQ("untouched", name);
 
-    plat::emu::Fault reject;
-    reject.kind = "ct-reject";
-    reject.value = 0x0900;
-    plat::emu::armFault(reject);
+    kvxtest::armFault("ct-reject", 0, 0x0900);
     // A rejected name server request is reported as KVX_STATUS_FABRIC_RJT, unlike the rejected
     // link service request in the next test, which gives KVX_STATUS_FAILED.
     EXPECT_EQ(KVX_STATUS_FABRIC_RJT, kvxl_get_rport_symname(h_, 0, rportPid(h_, kTarget1), wwn(kPort), wwn(kTarget1), name));
@@ -630,10 +626,7 @@
     // request to.
     EXPECT_EQ(35u, kvxl_rport_get_remote_link_error_status(h_, wwn(kPort), wwn(kInitiator), &desc, counts));
 
-    plat::emu::Fault reject;
-    reject.kind = "els-reject";
-    reject.value = 0x0300;
-    plat::emu::armFault(reject);
+    kvxtest::armFault("els-reject", 0, 0x0300);
     EXPECT_EQ(KVX_STATUS_FAILED,
               kvxl_rport_get_remote_link_error_status(h_, wwn(kPort), wwn(kTarget1), &desc, counts));
 }
